Product pictures that carry a colour profile other than sRGB, such as phone photos in Display P3, lose that profile when they are turned into the small JPEG. Their colour values are kept as they were, so the product card shows them duller than the photo the user chose. Such pictures should come out in sRGB with their colours preserved. Pictures without a profile, or already in sRGB, should come out as they do today.

The decoded `image` can carry a `QColorSpace` that says what its numbers mean. After scaling, the present code creates `opaque` as a fresh `QImage` in `Format_RGB32`, and a fresh image has no colour space. `opaque` is the white background that the picture is laid on, and it is probably also what gets encoded, so the JPEG leaves with the source's raw numbers and no profile. A viewer normally treats such a file as sRGB. For a Display P3 photo that reading is wrong, and saturated colours look flat.

Take a P3 pixel of (234, 51, 35), which is about what pure sRGB red becomes in that space. Today those three numbers pass into `opaque` unchanged and are shown as a slightly washed-out red. With the conversion, the pixel becomes roughly (255, 0, 0) before JPEG encoding, which is the colour the photo meant. A neutral grey such as (128, 128, 128) stays practically the same, because both spaces share a white point and a tone curve. That explains why the fault is easy to miss on pale pictures.

The other way out is to keep the source profile and give `opaque` the same colour space, so that the JPEG writer embeds it. I prefer converting, because an embedded profile adds bytes to a picture that is meant to be small, and it relies on whatever displays the picture honouring profiles. sRGB numbers look right even where profiles are ignored. The conversion has to come before the picture is laid on white, since `opaque` knows nothing of the source's space.

I convert after the scaling step, so a wide picture is transformed at `larguraMaxima` pixels across and not at its full decoded size. I do not want to depend on `scaled` carrying the colour space over, so `comprimir` reads it from `image` beforehand and the helper sets it again before converting. Narrower pictures skip the scaling but still go through the same helper. If the profile is invalid, which covers a picture without one, or equals sRGB, the helper returns the image unchanged, so these pictures keep their pixel values. If scaling runs out of memory and gives a null image, setting and converting the colour space do nothing to it, and the flow continues as it does now.

A test should fill a `QImage` with (234, 51, 35), tag it as `QColorSpace::DisplayP3`, save it as PNG and pass the bytes to `comprimir`. The decoded result should be close to pure red, with a tolerance for JPEG loss. It is worth running this once at a width under 300 and once above it, so that both the unscaled and the scaled route are pinned. The same fill without a colour space should still come back near (234, 51, 35). Callers such as the product picture area only pass bytes in and take a JPEG back, so nothing changes for them except the colours of profiled pictures.

@@ -1,6 +1,7 @@
 #include "services/produto_imagem_service.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -18,6 +19,17 @@
 
 int scaledHeight(const QSize &size) {
     return std::max(1, qRound(double(size.height()) * ProdutoImagemService::larguraMaxima / size.width()));
+}
+
+// The picture with its colours expressed in sRGB, given the colour space its file declared. The JPEG carries no
+// colour profile and is therefore shown as sRGB: the values of a wider space (a phone's Display P3, say) would
+// look dull if they were kept as they are. A picture that declares no usable space is taken as sRGB already.
+QImage emSrgb(QImage image, const QColorSpace &perfil) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!perfil.isValid() || perfil == srgb) return image;
+    image.setColorSpace(perfil);
+    image.convertToColorSpace(srgb);
+    return image;
 }
 
 } // namespace
@@ -57,10 +69,15 @@
     // A reduced decode keeps the proportions of the size announced; otherwise what was decoded decides (a GIF
     // announces its first frame but decodes to its whole canvas).
     const QSize finalSize = reduzida ? uprightSize(stored, reader.transformation()) : image.size();
+    const QColorSpace perfil = image.colorSpace();
     if (finalSize.width() > larguraMaxima) {
         const QSize alvo(larguraMaxima, scaledHeight(finalSize));
         image = image.scaled(alvo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+
+    // Converted once narrowed, when there are fewer pixels to go through, and before the white background, which
+    // has no colour space of its own.
+    image = emSrgb(image, perfil);
 
     // JPEG has no transparency: what was see-through shows as white, as on the product card.
     QImage opaque(image.size(), QImage::Format_RGB32);
